The proxy benchmarks measure one budget only, 8 vertices per island, so nobody can see how the cost of making and evaluating a proxy changes when a user asks for a finer one. Please measure budgets of 8, 12 and 16 for the whole command, the reduction, the read-back, the snap and the proxy's deformer. The budget should appear in those benchmarks' names as `mv:N`, which changes their present names. The reduction should also report the vertex count it aimed for and the one it reached. The bind, copy, encode and scales-deformer benchmarks stay single measurements under their present names.

The budget is a single constant today. `kMaxVertices` is 8, and it feeds `target`, the command text in `BM_Proxy` and the command text in `deformOf`. Every figure that depends on the size of the proxy therefore describes one point. The header comment says the same: it speaks of a budget of 8 and of the proxy's cost "at this budget".

That is a thin basis for the question the benchmark exists to answer, namely what a proxy costs and what it saves. A larger budget means fewer collapses for `polyReduce` but more vertices to read back, to snap and to deform. These costs pull in opposite directions, so the figures at 8 do not tell me the figures at 12. Changing the constant and rebuilding would answer the question once, but it would not put the results side by side in one run.

I choose 8, 12 and 16. An island has 24 vertices, so these are a third, a half and two thirds of the source. Keeping 8 preserves a point that can be compared with earlier measurements. I leave out 24 because its target equals the full vertex count, so there would be nothing to reduce. I also stay at or above 8, because I have not checked how the reduction and the command behave on smaller budgets with closed plates.

The benchmark library already has the right mechanism, which is an argument per benchmark. `DenseRange(8, 16, 4)` yields exactly 8, 12 and 16 because its limit is inclusive, and `ArgName("mv")` labels the argument with the flag a user would type. The alternative is the pattern of `BM_DeformScales` and `BM_DeformProxy`, with one small function per case around a shared body. For five benchmarks and three budgets that would mean fifteen functions that differ in one number.

The visible consequence is the names. `BM_Reduce/real_time` becomes `BM_Reduce/mv:8/real_time`, and it gains siblings for 12 and 16. A filter such as `BM_Reduce` still matches all of them, but a comparison by exact name has to be adapted. I accept this because an unlabelled result for 8 beside labelled ones for 12 and 16 would be harder to read. `BM_Bind`, `BM_Copy`, `BM_Encode` and `BM_DeformScales` do not depend on the budget, so they take no argument and keep their names.

Two inputs show the arithmetic. `proxyVertexTarget` gives the smaller of the point count and islands times budget. With 10000 islands of 24 vertices there are 240000 points. Today `target(s)` can only give 80000. With the budget as a parameter, 8 still gives 80000, 12 gives 120000 and 16 gives 160000. The command text for 12 becomes `vorlanCreateProxy -mv 12 vorlan1`, where today it is always `-mv 8`.

The target is only a request. The reduce command also asks to keep borders, hard edges and topology, so the host may stop above the requested count. If that happened at 8 but not at 16, the timings alone would mislead. `BM_Reduce` therefore reports `target` and `vertices` as counters. It reads the reached count while the timer is paused, just before the copy is deleted, so the measured interval still contains only the `polyReduce` call.

The last two mesh stages share a reduced copy that is made once in a function-local static. With several budgets that static has to hold one copy per budget, otherwise the first budget to run would supply the mesh for all of them. I keep a fixed array with one slot per budget and fill a slot on first use. An empty `islands` list marks a slot that is not filled yet, which is reliable because `readIslandUVs` puts one island per vertex into it on success. Rebuilding the copy in every run would be simpler, but the library calls a benchmark function several times while it settles on an iteration count, and each call would repeat a full reduction.

The copies stay in the scene together, so they need distinct names. The present code makes `kept` and finds `keptShape`. I name the new ones `mv8kept`, `mv12kept` and `mv16kept` and look for the same `Shape` suffix. I put the number in the middle deliberately: some hosts move a trailing number behind the suffix when they name a shape, and a name that ends in a letter does not depend on that. `BM_Snap` writes points back into the mesh, and with a separate mesh per budget this cannot disturb another budget's data.

The deform benchmarks need more care. `deformOf` makes the proxy once, remembers that in `proxyMade` and leaves it in the scene. With that flag, the run for 12 would find the proxy made for 8 and report its cost under the wrong label. Making a second proxy beside the first does not help either, because the benchmark finds the mesh as `vorlanProxy_vorlan1Shape`, and a second one would have to get another name.

So each call of `deformOf` makes its own proxy and undoes it at the end, and `proxyMade` goes away. `BM_Proxy` already relies on the same pair of create and undo, many times in a row. I prefer this to keeping the proxy until the budget changes: an undo issued at that later moment would hit whatever command ran last, which might be a `delete` from another benchmark if the order is shuffled. Within one call only the body's points are set through the mesh function set, which probably leaves no undo record, so the undo meets the command it belongs to.

A fresh proxy brings two details with it. Its first evaluation probably includes one-time work, such as reading its bind, which the lasting proxy paid for only once. I evaluate the driven mesh once before the loop, so that this stays out of the timing. The loop also leaves the body in either pose, depending on the number of iterations, so I put it back to `rest` before the undo. The next proxy is then always made with the body in the same pose.

If the command fails, `deformOf` now returns straight after `SkipWithError`. Today it goes on, and for the proxy it would look up a shape that does not exist, so `pathTo` would throw and end the whole program instead of skipping one benchmark. `BM_DeformScales` still runs with a proxy in the scene, at the smallest budget, as it does now. The price of all this is setup time: every call of a deform benchmark makes a proxy outside the measured loop, so the whole program takes longer even though the reported times do not include it.

There is no unit test to add, because the file is itself a measurement. What I want to check when running it is that the `target` counter reads 80000, 120000 and 160000, and that the `vertices` counters of `BM_ReadBack`, `BM_Snap` and `BM_DeformProxy` differ between budgets. Equal counts would mean that a mesh is being shared where it should not be. `BM_DeformScales` should report 240000 vertices, since the scales themselves are never reduced.

@@ -1,8 +1,11 @@
 // vorlanCreateProxy in the stand-in host beside vorlanBind on the same scales: 10k islands of 24
-// vertices (12-sided plates) on a bent tube body, the proxy at a budget of 8 vertices per island.
+// vertices (12-sided plates) on a bent tube body, the proxy at budgets of 8, 12 and 16 vertices per
+// island. Proxy, Reduce, ReadBack, Snap and DeformProxy run once per budget and carry it in their
+// names (BM_Reduce/mv:12/real_time); the others do not depend on it. The "vertices" counter is the
+// size of the mesh worked on, and Reduce shows the "target" it was given beside what it reached.
 //   Bind             the reference: "vorlanBind scales body" as a user runs it (undone outside
 //                    the timing).
-//   Proxy            "vorlanCreateProxy -mv 8 vorlan1" as a user runs it (undone outside the
+//   Proxy            "vorlanCreateProxy -mv N vorlan1" as a user runs it (undone outside the
 //                    timing): reading the source, the proxy mesh, its deformer, settings, weights
 //                    and painted lists.
 //   Copy .. Snap     the proxy mesh's stages one by one, on the snapshots the command reads:
@@ -15,7 +18,8 @@
 //                    lists made once, vertices in parallel) and the points written back.
 //   DeformScales / DeformProxy
 //                    one evaluation of each deformer after the body moved (two poses alternating,
-//                    default settings): the proxy's cost against the scales' at this budget.
+//                    default settings): the proxy's cost at each budget against the scales'. Every
+//                    run makes its own proxy and undoes it, outside the timing.
 //
 //   build/bench/bench_ProxyCommand --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -45,7 +49,11 @@
 namespace {
 
 constexpr int kIslands = 10000;
-constexpr int kMaxVertices = 8;
+// The proxy budgets (-mv) measured: 8, 12 and 16 of an island's 24 vertices.
+constexpr int kFewestVertices = 8;
+constexpr int kMostVertices = 16;
+constexpr int kBudgetStep = 4;
+constexpr int kBudgets = (kMostVertices - kFewestVertices) / kBudgetStep + 1;
 
 std::vector<std::int32_t> toVector(const MIntArray& a) {
     return std::vector<std::int32_t>(a.begin(), a.end());
@@ -94,7 +102,6 @@
     MeshSnapshot scales, body;  // the rest meshes, the scales with the host's triangulation
     BindData bind;
     MPointArray rest, moved;  // two poses of the body
-    bool proxyMade = false;   // the proxy the deform benchmarks evaluate
 
     ProxyScene() {
         vorlanhost::setEcho(false);
@@ -166,8 +173,17 @@
     return mesh;
 }
 
-std::int64_t target(const ProxyScene& s) {
-    return proxyVertexTarget(s.scales.points.size(), s.bind.islands.size(), kMaxVertices);
+std::int64_t target(const ProxyScene& s, int maxVertices) {
+    return proxyVertexTarget(s.scales.points.size(), s.bind.islands.size(), maxVertices);
+}
+
+// The vertices per island a swept benchmark runs at: its only argument.
+int budget(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+bool makeProxy(int maxVertices) {
+    return run("vorlanCreateProxy -mv " + std::to_string(maxVertices) + " vorlan1");
 }
 
 void BM_Bind(benchmark::State& state) {
@@ -184,14 +200,17 @@
 void BM_Proxy(benchmark::State& state) {
     proxyScene();
     for (auto _ : state) {
-        if (!run("vorlanCreateProxy -mv " + std::to_string(kMaxVertices) + " vorlan1"))
-            state.SkipWithError("vorlanCreateProxy failed");
+        if (!makeProxy(budget(state))) state.SkipWithError("vorlanCreateProxy failed");
         state.PauseTiming();
         run("undo");
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Proxy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Proxy)
+    ->ArgName("mv")
+    ->DenseRange(kFewestVertices, kMostVertices, kBudgetStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Copy(benchmark::State& state) {
     const ProxyScene& s = proxyScene();
@@ -221,32 +240,43 @@
 
 void BM_Reduce(benchmark::State& state) {
     const ProxyScene& s = proxyScene();
+    const std::int64_t wanted = target(s, budget(state));
+    int reached = 0;
     for (auto _ : state) {
         state.PauseTiming();
         makeCopy(s, "reduced", true);
         state.ResumeTiming();
-        if (!run(reduceCommand("reduced", target(s)))) state.SkipWithError("polyReduce failed");
-        state.PauseTiming();
+        if (!run(reduceCommand("reduced", wanted))) state.SkipWithError("polyReduce failed");
+        state.PauseTiming();
+        reached = MFnMesh(pathTo("reducedShape")).numVertices();
         run("delete reduced");
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_Reduce)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A reduced copy with its islands, made once for the last two stages.
+    state.counters["target"] = static_cast<double>(wanted);
+    state.counters["vertices"] = reached;
+}
+BENCHMARK(BM_Reduce)
+    ->ArgName("mv")
+    ->DenseRange(kFewestVertices, kMostVertices, kBudgetStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A reduced copy with its islands, made once per budget for the last two stages.
 struct Reduced {
     MDagPath path;
     std::vector<std::int32_t> islands;
     MPointArray points;
 };
 
-Reduced& reduced() {
-    static Reduced r = [] {
+Reduced& reduced(int maxVertices) {
+    static std::array<Reduced, kBudgets> made;
+    Reduced& out = made.at(static_cast<std::size_t>((maxVertices - kFewestVertices) / kBudgetStep));
+    if (out.islands.empty()) {
         const ProxyScene& s = proxyScene();
-        makeCopy(s, "kept", true);
-        run(reduceCommand("kept", target(s)));
-        Reduced out;
-        out.path = pathTo("keptShape");
+        const std::string name = "mv" + std::to_string(maxVertices) + "kept";
+        makeCopy(s, name.c_str(), true);
+        run(reduceCommand(name, target(s, maxVertices)));
+        out.path = pathTo(name + "Shape");
         MFnMesh mesh(out.path);
         MFloatArray u, v;
         MIntArray uvCounts, uvIds, counts, ids;
@@ -258,14 +288,13 @@
                            out.islands))
             throw std::runtime_error("the reduction lost island identity");
         mesh.getPoints(out.points, MSpace::kWorld);
-        return out;
-    }();
-    return r;
+    }
+    return out;
 }
 
 void BM_ReadBack(benchmark::State& state) {
     const ProxyScene& s = proxyScene();
-    const MFnMesh mesh(reduced().path);
+    const MFnMesh mesh(reduced(budget(state)).path);
     for (auto _ : state) {
         MFloatArray u, v;
         MIntArray uvCounts, uvIds, counts, ids;
@@ -279,12 +308,17 @@
             state.SkipWithError("identity lost");
         benchmark::DoNotOptimize(islands.data());
     }
-}
-BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["vertices"] = mesh.numVertices();
+}
+BENCHMARK(BM_ReadBack)
+    ->ArgName("mv")
+    ->DenseRange(kFewestVertices, kMostVertices, kBudgetStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Snap(benchmark::State& state) {
     const ProxyScene& s = proxyScene();
-    Reduced& r = reduced();
+    Reduced& r = reduced(budget(state));
     MFnMesh mesh(r.path);
     for (auto _ : state) {
         MPointArray points;
@@ -297,17 +331,25 @@
         mesh.setPoints(snapped, MSpace::kWorld);
         mesh.updateSurface();
     }
-}
-BENCHMARK(BM_Snap)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One evaluation of the deformer of `shape` after the body moved.
-void deformOf(benchmark::State& state, const char* shape) {
+    state.counters["vertices"] = mesh.numVertices();
+}
+BENCHMARK(BM_Snap)
+    ->ArgName("mv")
+    ->DenseRange(kFewestVertices, kMostVertices, kBudgetStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One evaluation of the deformer of `shape` after the body moved, with a proxy of `maxVertices` per
+// island in the scene. The proxy lives for this call only, so every budget gets the same names.
+void deformOf(benchmark::State& state, const char* shape, int maxVertices) {
     ProxyScene& s = proxyScene();
-    if (!s.proxyMade && !run("vorlanCreateProxy -mv " + std::to_string(kMaxVertices) + " vorlan1"))
+    if (!makeProxy(maxVertices)) {
         state.SkipWithError("vorlanCreateProxy failed");
-    s.proxyMade = true;
+        return;
+    }
     MFnMesh body(pathTo("bodyShape"));
     const MFnMesh driven(pathTo(shape));
+    benchmark::DoNotOptimize(driven.numVertices());  // a new deformer's first evaluation, untimed
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -317,17 +359,23 @@
         benchmark::DoNotOptimize(driven.numVertices());
     }
     state.counters["vertices"] = driven.numVertices();
+    body.setPoints(s.rest);  // the next proxy is made in the rest pose again
+    run("undo");
 }
 
 void BM_DeformScales(benchmark::State& state) {
-    deformOf(state, "scalesShape");
+    deformOf(state, "scalesShape", kFewestVertices);
 }
 BENCHMARK(BM_DeformScales)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeformProxy(benchmark::State& state) {
-    deformOf(state, "vorlanProxy_vorlan1Shape");
-}
-BENCHMARK(BM_DeformProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
+    deformOf(state, "vorlanProxy_vorlan1Shape", budget(state));
+}
+BENCHMARK(BM_DeformProxy)
+    ->ArgName("mv")
+    ->DenseRange(kFewestVertices, kMostVertices, kBudgetStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vorlan::bench
